The filter of a FilteredTextBox may show a message or fill the same box while it looks at a character, and the box copes badly with both. If the box is asked whether its text is acceptable while the filter still runs, the same character goes through the filter a second time, so its message can appear twice. If the filter fills the box itself, that text is overwritten as soon as the filter returns. One inserted character should reach the filter once, and text the filter puts in should stay, followed by whatever code it returns.

The validator's validate compares the incoming text with accepted_, finds the inserted part and passes it to the filter one character at a time. It updates accepted_ only at the very end, after the last filter call has returned. That is sound as long as the filter merely maps a code to a code. The filter is an arbitrary callback, though, and the comment in the catch block says that it reports its own failures. The setup window even passes a message along with the code in filterDigits, so a message box opened from inside the filter is probably normal.

The first problem is re-entry. QLineEdit puts the new text in place before it calls the validator, and it calls the validator again whenever it checks hasAcceptableInput, for example when the box loses focus to a dialog. That nested call receives the raw text while accepted_ still holds the old one. The same difference is found and the filter runs on the same character again. The second problem is ordering. When the filter calls setUnfilteredText on its own box, the nested validate records the fill in accepted_, but the outer call then rebuilds its result from the old input and overwrites the fill.

Take a box that holds "12" and a digits-only filter that opens a message box for anything else. Typing x makes the text "12x", and the filter is called with 120. If the focus change triggers a check now, the present lines compare "12x" with "12" again and call the filter with 120 a second time. With held_ set to "12x" before the filter runs, the nested call sees the text it already knows and returns Acceptable at once. The filter runs once, and the outer call still reduces the text to "12".

For the second problem, take the same box and a filter that answers x by filling the box with "0" and returning 0. Today the box holds "0" for a moment, then the outer call computes "12" from its old prefix and puts that back. With the new lines the outer call notices that a text was accepted during the filter call, takes "0" as its head, drops the tail and returns "0" with the cursor behind it. If the filter returns 55 instead of 0, the present result is "127" and the new one is "07".

I considered a plain flag that makes a nested validate accept anything while the filter runs. It would stop the double call, but it would also let through a different text that the filter sets with an ordinary setText. Comparing with held_ is narrower, because only the text already under inspection is waved through, and any other text is still filtered. It needs no resetting either: accept sets held_ and accepted_ to the same text, so outside a filter call a match simply means that there is nothing new to filter.

To detect a fill I count acceptances instead of comparing accepted_ before and after the filter call. A filter may well fill the box with exactly the text that was accepted before, and a comparison would miss that. One more case needs help from setUnfilteredText. If the filter fills the box with "12x" while the box already holds that raw text, QLineEdit sees no change and does not validate. Therefore setUnfilteredText calls accept itself with the text the box holds afterwards. Using the box's own text rather than the parameter also respects a maximum length.

The returned code still has to mean something after a fill. The filter's contract is that it returns the code to put in, so I place that code behind the filled text, which is also where setText leaves the cursor. In a paste, characters kept before the fill are discarded along with the old text, because the fill replaced the whole content. Characters after it are filtered as usual and follow the fill.

Where the filter does not touch the box, the results must stay as they are. The old code rewrote input and pos only if the kept characters differed from the inserted ones. I can drop that condition, since with identical characters head, kept and tail join up to the same input, and the cursor formula yields the same pos. Codes below 32 are still discarded, and a filter that throws still counts as having returned 0.

Tests should pin down that a filter which calls hasAcceptableInput on its box is run once per typed character. They should also cover a fill with return value 0, a fill with a printable return value, a fill equal to the raw text, and a paste in which a later character triggers the fill. A plain paste into the middle of a text should confirm that text and cursor come out as before.

@@ -14,12 +14,25 @@
     FilteredTextBox::Filter filter;
     bool bypass = false;
 
+    // Takes a text as the one the box now holds, with nothing left to filter.
+    void accept(const QString& text) const
+    {
+        accepted_ = text;
+        held_ = text;
+        ++acceptCount_;
+    }
+
     State validate(QString& input, int& pos) const override
     {
         if (bypass || !filter) {
-            accepted_ = input;
+            accept(input);
             return Acceptable;
         }
+        // The text box may ask again about the same text, even while the filter
+        // is still looking at it (a message box takes the focus away).
+        if (input == held_)
+            return Acceptable;
+        held_ = input;
         qsizetype prefix = 0;
         const qsizetype common = std::min(input.size(), accepted_.size());
         while (prefix < common && input.at(prefix) == accepted_.at(prefix))
@@ -30,8 +43,12 @@
             ++suffix;
         const qsizetype insertedEnd = input.size() - suffix;
         if (insertedEnd > prefix) {
+            QString head = input.left(prefix);
+            QString tail = input.mid(insertedEnd);
+            qsizetype cursorInTail = pos - insertedEnd;
             QString kept;
             for (qsizetype i = prefix; i < insertedEnd; ++i) {
+                const unsigned countBefore = acceptCount_;
                 int code = 0;
                 try {
                     code = filter(input.at(i).unicode());
@@ -39,22 +56,30 @@
                     // The filter reports its own failures; nothing may leave
                     // the text box's own handling.
                 }
+                if (acceptCount_ != countBefore) {
+                    // The filter filled the box itself: its text replaces all
+                    // there was, and the code it returned goes behind it.
+                    head = accepted_;
+                    tail.clear();
+                    kept.clear();
+                    cursorInTail = 0;
+                }
                 if (code >= 32)
                     kept.append(QChar(code));
             }
-            if (kept.size() != insertedEnd - prefix || kept != input.mid(prefix, kept.size())) {
-                const qsizetype cursorAfter = pos >= insertedEnd ? pos - insertedEnd : -1;
-                input = input.left(prefix) + kept + input.mid(insertedEnd);
-                pos = static_cast<int>(cursorAfter >= 0 ? prefix + kept.size() + cursorAfter
-                                                        : std::min<qsizetype>(pos, input.size()));
-            }
+            input = head + kept + tail;
+            pos = static_cast<int>(cursorInTail >= 0 ? head.size() + kept.size() + cursorInTail
+                                                     : std::min<qsizetype>(pos, input.size()));
         }
-        accepted_ = input;
+        accept(input);
         return Acceptable;
     }
 
 private:
     mutable QString accepted_;
+    // The text last seen; differs from accepted_ only while the filter runs.
+    mutable QString held_;
+    mutable unsigned acceptCount_ = 0;
 };
 
 FilteredTextBox::FilteredTextBox(QWidget* parent)
@@ -73,4 +98,6 @@
     validator_->bypass = true;
     setText(text);
     validator_->bypass = false;
+    // A text the box already holds is not validated again, yet it is a fill.
+    validator_->accept(QLineEdit::text());
 }
